The game tests repeat two sequences by hand. Preparing a load means restarting the random sequence, entering the folder and capturing standard output. This is written out both where the fixture builds its game and in the test that loads in steps, although that test is only fair if both loads start alike. The sound test likewise spells out the same mixer check three times, with separate calls to silence the channels between them. Please have each sequence stated once, with the same checks and expected values, so that the two loads cannot drift apart.

The fixture's make sets the random state to kGameRandStartState, enters the folder through WorkingDirectory, starts capturing standard output, constructs the Game and stores what was printed. LoadedInStepsLikeAtOnce then does the same preparation for its second game: it sets the same state, enters the same folder and captures again, this time around a loop over loadNext. The test compares the two loads, so its value rests on both starting from the same conditions. At present only two hand-kept copies guarantee that.

The sound test has a similar repetition. After the match, the special shot and the lost life it compares playing() with a one-element vector holding the expected chunk. Between these checks it calls Mix_HaltChannel(-1), so that a sound still running from one step is not counted in the next. That call belongs to the check, but it stands at the head of the following step, where someone adding a fourth sound could easily forget it. The new check would then find an old chunk still playing and fail for a misleading reason.

For loading, I add a static member template, outputOf, to the fixture. It takes the folder and a callable, prepares the conditions, runs the callable and returns the captured output. A callable is the right parameter because the loading itself is the only real difference: one caller constructs a Game with the renderer, the other calls loadNext until it returns false. A flag on make that selects stepped loading would be worse, because the test needs both games alive at once to compare their boards, textures and sounds, while make fills the single game member. Resetting framesSinceShot stays in make, since the stepped load does not do it today.

Two details of order change in the stepped test. The Game is now constructed before the random state is reset and before the folder is entered, whereas today it comes after both. That is safe because the InSteps constructor makes a game with nothing loaded; the board, which draws the two colours, is itself one of the parts loadNext loads. Also, the old working directory returns as soon as loading ends instead of at the end of the loop body. The one later loadNext call is expected to return false and by its contract does nothing then, and the comparisons after it only read members.

Concretely, for dir.path the state is set to 1 before each load, so the first two draws are 41 and 18467 both times, and currentColour and nextColour must agree. With the helper the state is again 1 right before the callable runs, so the same draws follow, and parts still has to come out as 11. The local printedAtOnce becomes unnecessary: nothing writes printed between make and the comparison, so the captured text can be compared with printed directly.

For the sounds, I add a free function, expectOnlySound, right after playing(), which it uses. It compares the playing chunks with the chunk at the given index and then halts every channel. After the match, playing() has to equal a vector with the chunk at index 0, kSoundMatch; then the channels are silent, and the special shot is checked against index 3 in the same way. No frame runs between the former check and the former halt, only the attackFramesLeft check, so moving the halt up does not alter what any step hears. The one additional halt comes after the lost-life check, just before the game is reset and the audio closed, where it does no harm.

A cost of a shared check is that gtest reports the line inside the helper rather than the line in the test. The three indices used are different, so I append the sound index to the failure message, and that identifies the step that failed. I keep the check an EXPECT, as it is now, so a wrong sound does not stop the later steps from running.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what is pinned now: equal printed output, the count of 11 parts, one chunk playing after each event, and attackFramesLeft at 10 after the special shot. All of these expectations remain with their present values.

@@ -22,13 +22,19 @@
     std::string printed;  // by the game's construction
 
     void SetUp() override { writeTestResources(dir.path); }
-    void make(const std::filesystem::path& folder) {
-        framesSinceShot = 0;
+    // Runs load in folder with the game's random sequence at its start;
+    // returns what load printed.
+    template <typename Load>
+    static std::string outputOf(const std::filesystem::path& folder, Load load) {
         platform::setGameRandState(platform::kGameRandStartState);
         WorkingDirectory cwd(folder);
         testing::internal::CaptureStdout();
-        game = std::make_unique<Game>(canvas.renderer, 640, 480);
-        printed = testing::internal::GetCapturedStdout();
+        load();
+        return testing::internal::GetCapturedStdout();
+    }
+    void make(const std::filesystem::path& folder) {
+        framesSinceShot = 0;
+        printed = outputOf(folder, [&] { game = std::make_unique<Game>(canvas.renderer, 640, 480); });
         board = game->board.get();
     }
     void frame() {
@@ -45,6 +51,13 @@
         if (Mix_Playing(channel)) chunks.push_back(Mix_GetChunk(channel));
     }
     return chunks;
+}
+
+// The mixer must be playing the game's sound of this index and no other; then
+// stops every channel, so that the next check hears only what comes after.
+void expectOnlySound(const Game& game, std::int32_t sound) {
+    EXPECT_EQ(playing(), std::vector{game.sounds[sound].chunk}) << "sound " << sound;
+    Mix_HaltChannel(-1);
 }
 
 // The test figure's root stands at (7, 9) in its file; the game puts each
@@ -73,20 +86,18 @@
         game->leftMouse.held = false;
     }
     ASSERT_EQ(board->score, 1) << "the piece should have matched";
-    EXPECT_EQ(playing(), std::vector{game->sounds[kSoundMatch].chunk});
+    expectOnlySound(*game, kSoundMatch);
 
-    Mix_HaltChannel(-1);
     board->charge = kSpecialCharge;
     game->rightMouse.held = true;
     framesSinceShot = kShotCooldown + 1;
     frame();
-    EXPECT_EQ(playing(), std::vector{game->sounds[kSoundSpecialShot].chunk});
+    expectOnlySound(*game, kSoundSpecialShot);
     EXPECT_EQ(game->player->attackFramesLeft, 10);  // started again, not counted down
 
-    Mix_HaltChannel(-1);
     board->cells[0][3] = 2;  // a colour at the left edge
     frame();
-    EXPECT_EQ(playing(), std::vector{game->sounds[kSoundLifeLost].chunk});
+    expectOnlySound(*game, kSoundLifeLost);
     game.reset();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -115,14 +126,12 @@
     for (const std::filesystem::path& folder : {dir.path, dir.path / "resources" / "wendle"}) {
         SCOPED_TRACE(folder.string());
         make(folder);
-        const std::string printedAtOnce = printed;
-        platform::setGameRandState(platform::kGameRandStartState);
-        WorkingDirectory cwd(folder);
         Game stepped(Game::InSteps{}, 640, 480);
-        testing::internal::CaptureStdout();
         int parts = 0;
-        while (stepped.loadNext(canvas.renderer)) ++parts;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printedAtOnce);
+        const std::string printedInSteps = outputOf(folder, [&] {
+            while (stepped.loadNext(canvas.renderer)) ++parts;
+        });
+        EXPECT_EQ(printedInSteps, printed);
         EXPECT_EQ(parts, 11);
         EXPECT_FALSE(stepped.loadNext(canvas.renderer));
         EXPECT_STREQ(stepped.nextLoadName(), "");
